When an insert fails while `ordemArmazenada` or `programacoes` is adding its data, the transaction stays open on the shared benchmark connection. A later request for the same order size then accepts the half-written order as stored, and other additions fail because a transaction is already active. A failure in either method should leave none of its rows behind, still report the original error, and allow a clean retry.

Both methods call `c.startTransaction()` on the connection that the whole benchmark run shares, and then issue a series of inserts that can raise. Nothing at those two places ends the transaction if one of the inserts does raise. The exception leaves the method, but the transaction stays active on the connection with everything written so far.

The consequence is worst in `ordemArmazenada`, because it decides whether an order exists by counting its header and returns `numero` when the count is above zero. Take `ordemArmazenada(125)`, whose order number is 1125, and suppose the insert of line 40 fails. Today the first call raises, with the header and 39 lines still pending. A second call on the same connection sees those pending rows, counts one header and returns 1125 as if the order were complete, so a benchmark would measure 39 lines and label them 125. In `programacoes` the symptom is louder but misleading: after a failed `programacoes(20000)`, the next call that reaches `startTransaction` raises `DatabaseError` because a transaction is already active, which hides the real cause.

I want the cleanup tied to the scope, so I add a small guard, `DesfazAoSair`, in the style of the `ClosesOnExit` struct that the query header already offers. Its destructor rolls back if the connection is still in a transaction. The alternative is a try/catch around each method body, but that would indent two long insert sequences and repeat the same handler. I construct the guard after `startTransaction`, not before it. If `startTransaction` itself raises because someone else's transaction is active, the guard does not exist yet and that transaction is left alone. The queries created after the guard are destroyed before it, so their statements are released by the time the rollback runs.

Two details matter in the destructor. SQLite can end a transaction by itself on some errors, and `rollback` raises when none is active, so I ask `inTransaction()` first. The same test makes the guard do nothing after a successful commit, and it also covers a commit that fails and leaves the transaction open. A rollback that raises must not escape either, because a second exception during unwinding would terminate the program and lose the insert error, so I swallow it there. With the guard, the failed `ordemArmazenada(125)` leaves no header 1125, and the second call counts zero and writes the order from the start.

I still have to check that both methods commit as their last database call, and that `programacoes` records its new row count only after that commit. If it does, a retry begins at the same first id without clashing. A test should make an insert fail partway, for instance with a temporary trigger that raises on one item, and check that the original error arrives, that `inTransaction()` is false, that no header remains, and that a retry without the trigger stores every line.

@@ -26,6 +26,28 @@
 // Number of seeded items. programacoes wraps its item choice inside this range so that every
 // requirement names an item that exists.
 constexpr int kItens = 2000;
+
+// Leaves no transaction open on the connection when the scope ends. After a commit there is nothing
+// left to do; when an exception ends the scope first, what was written is rolled back. Declared
+// after startTransaction, so that a transaction started elsewhere is never touched.
+struct DesfazAoSair {
+    db::Connection& conexao;
+    explicit DesfazAoSair(db::Connection& c) : conexao(c) {}
+    DesfazAoSair(const DesfazAoSair&) = delete;
+    DesfazAoSair& operator=(const DesfazAoSair&) = delete;
+    ~DesfazAoSair() {
+        // SQLite ends the transaction itself on some errors, and rollback raises when none is
+        // active.
+        if (!conexao.inTransaction())
+            return;
+        try {
+            conexao.rollback();
+        } catch (...) {
+            // The error that ended the scope is the one to report; a second exception during
+            // unwinding would terminate the program.
+        }
+    }
+};
 
 // A native statement run once per row of `rows`.
 void porLinha(db::Connection& c, const char* sql, int rows,
@@ -110,8 +132,10 @@
     // writing again.
     if (existe.field(0)->asInteger() > 0)
         return numero;
-    // The header and all its lines are written in one transaction.
+    // The header and all its lines are written in one transaction. A failure midway undoes both:
+    // a header left behind would pass the check above as a complete order.
     c.startTransaction();
+    const DesfazAoSair desfaz(c);
     db::Query oc(&c);
     oc.setDialect(db::SqlDialect::Sqlite);
     oc.setSql(QStringLiteral(
@@ -145,6 +169,8 @@
     // dates around today so that the colour rule has work.
     db::Connection& c = *banco_;
     c.startTransaction();
+    // A failure midway undoes every row of this call, so that the next one can start again.
+    const DesfazAoSair desfaz(c);
     const QDate hoje = QDate::currentDate();
     // Sales orders 1..50, each dated i days back with a deadline i days ahead. The "on conflict do
     // nothing" lets a later call run this again without failing on orders already stored.
